On Windows, `OpenFileWide` returns null when it cannot open a file, but a caller has no dependable way to learn why. If the system refuses the file, the path is a directory or the mode is unusable, `errno` keeps whatever value an earlier call left there, so an error text built from it can be empty or wrong. Each failed open should leave `errno` describing that failure, for instance a missing file, denied access, a full disk or a directory in the way. Which opens succeed and the null result on failure must not change.

`OpenFileWide` has several ways to fail, and most of them say nothing about the cause. It returns null for a mode that starts with neither `r` nor `w`, null when `IsDirectoryPath` is true, and null when `CreateFileW` gives back `INVALID_HANDLE_VALUE`. None of these three sets `errno`: two are plain early returns, and `CreateFileW` reports only through `GetLastError`. Only the later steps, `_open_osfhandle` and `_fdopen`, are C runtime calls that set `errno` themselves when they fail.

That matters because the function hands out a `std::FILE*`, and code that gets a null `FILE*` normally looks at `errno`. The version for POSIX systems is probably built on `fopen`, which sets it there. On Windows the same caller reads a leftover value, which is worse than no reason at all, since a stale code produces a confident but wrong message.

Take a read of `C:\out\a.jpg` when the folder exists but the file does not, with `errno` at 0 beforehand. Today the result is null and `errno` is still 0, which `strerror` does not describe as an error. With the change, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `errno` becomes `ENOENT`. Now take a write to a file that another program holds open without sharing, right after some other call left `ENOENT` behind. Today the caller would conclude that the path is missing. Afterwards `ERROR_SHARING_VIOLATION` becomes `EACCES`, which points at the real obstacle.

An `std::error_code&` parameter would carry the system's exact code, but the signature is shared with other platforms and other callers, so it has to stay as it is. Opening through the runtime's own wide open call would set `errno` for free, but the comment in the function already explains why `CreateFileW` is used: the runtime's open would not take the long form of the path. So the handle is still opened the same way, and its error code is translated afterwards.

For the translation I could ask `std::system_category()` for the matching generic condition, but that table belongs to the standard library and may differ between toolchains. A short switch in this file is explicit and covers what an open can reasonably hit: missing paths and unreachable shares, access and sharing refusals, write-protected media, too many open files, a full disk, lack of memory, and names that are too long or not allowed. Any other code becomes `EIO`, so an unusual failure still leaves a fresh, nonzero value instead of a stale one.

The two early refusals get their own values. An unusable mode, including a null one, is `EINVAL`, and a directory is `EISDIR`. The directory case needs to be set by hand because the function returns before it reaches `CreateFileW`, so there is no system error to translate.

The cleanup after a late failure needs some care. `CloseHandle` is a Win32 call and does not touch `errno`, so the value from `_open_osfhandle` survives it. `_close` is a runtime call and could overwrite the value if it failed too, so after a failed `_fdopen` I keep `errno` in a local variable and put it back once the descriptor is closed. The descriptor owns the handle by then, so `_close` remains the right way to release both.

Callers that only compare the result with null get what they get today, because no condition and no argument of the open changes. The one visible difference is `errno` after a failure; I promise nothing about its value after a success. A Windows test should set `errno` to an unrelated value before each call, then expect `ENOENT` for a missing file, `EISDIR` for a directory in both modes, `EINVAL` for a mode such as `"x"`, and `EACCES` for writing to a file held open without sharing. Presetting the value is what shows that the function really sets it.

@@ -4,12 +4,50 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "job/output_names.h"
 #include "job/output_names_platform.h"
 #include "platform/long_path.h"
+
+namespace {
+
+// The errno value closest to the reason a file could not be opened.
+int ErrnoFromWin32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 bool IsDirectoryPath(const NativePath& path) {
   DWORD attributes = GetFileAttributesW(Win32FilePath(path).c_str());
@@ -50,21 +88,35 @@
   // Only the two binary modes the job uses; anything else is refused.
   const bool read = mode != nullptr && mode[0] == 'r';
   const bool write = mode != nullptr && mode[0] == 'w';
-  if (!read && !write) return nullptr;
-  if (IsDirectoryPath(path)) return nullptr;
+  // Every failure leaves its reason in errno, as fopen does.
+  if (!read && !write) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (IsDirectoryPath(path)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   // Opened by CreateFileW, which takes the long form of the path (the C
   // runtime's open would not), then handed to the runtime. The handle is not
   // inherited by child processes.
   HANDLE h = CreateFileW(Win32FilePath(path).c_str(), read ? GENERIC_READ : GENERIC_WRITE,
                          read ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ, nullptr,
                          read ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFromWin32(GetLastError());
+    return nullptr;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), read ? _O_RDONLY | _O_BINARY : _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
     return nullptr;
   }
   std::FILE* f = _fdopen(fd, read ? "rb" : "wb");
-  if (f == nullptr) _close(fd);
+  if (f == nullptr) {
+    const int reason = errno;  // _close may set its own
+    _close(fd);
+    errno = reason;
+  }
   return f;
 }
